When one of the two duo tests fails while waiting for its figures or checking the contact, the report doesn't say which tile held it up. A tile that was never recognised looks the same as one whose figure is still appearing. The failure should state, for the targets concerned, whether each is tracked, ready, in contact, and where it stands, so a failed run can be diagnosed without a debugger.

Both duo tests wait with a bare `ASSERT_TRUE` around `untilFiguresShow`, for `kAvery` and `kMarcus` together. That call returns one bool for the pair, so a timeout reports only that the expression was false. `showsFigure`, on which the wait is built, combines three conditions: the target exists, it is tracked, and `isContactReady()` holds. Each of these failing has a different cause, and the report loses the difference. The contact checks are similar: the image-tracker test asserts that a DUO forms within 5 seconds, and a failure there doesn't say whether a tile was lost or the two simply stood too far apart.

I want one small function that describes named targets at the moment of failure, and I stream its result into these assertions. Google Test evaluates the streamed text only when an assertion fails, and only after its condition has been evaluated. The description therefore shows the state after the wait has run out, and a passing run pays nothing for it. Splitting each wait into one wait per tile would also name the culprit, but it would change the time allowed, and the contact checks would still be silent. Putting the text into the shared wait helper would touch every user of the fixture, when only these tests need it.

The function has to be safe in exactly the situations where things went wrong. `target` returns null when there is no controller or no such target, so that case gets its own text before anything is dereferenced. I ask `isContactReady()` only for a tracked target, in the same order as `showsFigure` does, because I don't want to rely on what it does for an untracked one. The position is also printed only for a tracked target, since otherwise it is probably just the last pose seen. The contact type is printed as its number, because `CONTACT_TYPE` probably has no printer and Google Test would then fall back to something less readable.

Suppose `kAvery` is recognised and `kMarcus` never is. Under the present lines the test prints that `untilFiguresShow(*app, {kAvery, kMarcus})` is false where true was expected, and nothing more. Under the new lines the same failure adds one line per target: Avery's says "tracked, ready for contact" with its contact type and position, and Marcus's says "not tracked". If Marcus is tracked but its figure is still appearing, its line reads "tracked, not ready for contact" instead, which points at the figure and away from the tracker.

The conditions, time limits and expected values all stay as they are, so the tests pass and fail in the same cases as now. In `ContactDistance`, each of the two final comparisons describes its own target, while the waits describe both, since either tile can hold them up. The text needs no test of its own, as it only appears beside an assertion that has already failed. The one extra requirement is `<sstream>` for building the string.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace tromo::testing {
@@ -32,6 +33,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// What each named target has come to, a line each, for the message of a failed wait or contact check.
+std::string describeTargets(std::initializer_list<const char*> names) {
+    std::ostringstream out;
+    for (const char* name : names) {
+        out << "\n  " << name << ": ";
+        const ImageTargetItem* item = target(name);
+        if (!item) {
+            out << "no such target";
+        } else if (!item->trackingFound()) {
+            out << "not tracked";
+        } else {
+            const Vector3 at = item->transform().position();
+            out << "tracked, " << (item->isContactReady() ? "ready" : "not ready") << " for contact, contact type "
+                << static_cast<int>(item->currentContactType()) << ", at (" << at.x << ", " << at.y << ", "
+                << at.z << ")";
+        }
+    }
+    return out.str();
+}
+
 // Two tiles whose players make a duo, their centres 2.0 or 2.01 apart on exact poses.
 struct ContactCase {
     const char* scenario;
@@ -44,13 +65,13 @@
 TEST_P(ContactDistance, TwoTilesFormADuoAtTwoUnitsAndNotBeyond) {
     auto app = appWithCamera(GetParam().scenario);
     ASSERT_TRUE(openARView(*app));
-    ASSERT_TRUE(untilFiguresShow(*app, {kAvery, kMarcus}));
+    ASSERT_TRUE(untilFiguresShow(*app, {kAvery, kMarcus})) << describeTargets({kAvery, kMarcus});
     const Vector3 a = target(kAvery)->transform().position(), m = target(kMarcus)->transform().position();
     EXPECT_NEAR(Vector3::Distance(a, m), GetParam().expected == CONTACT_TYPE::DUO ? 2.0f : 2.01f, 1e-5f);
     // Contacts form on the first check that finds the pair; give it a few seconds either way.
     app->runUntil([] { return target(kAvery)->currentContactType() != CONTACT_TYPE::NONE; }, 3);
-    EXPECT_EQ(target(kAvery)->currentContactType(), GetParam().expected);
-    EXPECT_EQ(target(kMarcus)->currentContactType(), GetParam().expected);
+    EXPECT_EQ(target(kAvery)->currentContactType(), GetParam().expected) << describeTargets({kAvery});
+    EXPECT_EQ(target(kMarcus)->currentContactType(), GetParam().expected) << describeTargets({kMarcus});
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactPoses, ContactDistance,
@@ -159,9 +180,11 @@
             },
             seconds);
     };
-    ASSERT_TRUE(paced(20, [&] { return untilFiguresShow(*app, {kAvery, kMarcus}, 0); }));
-    ASSERT_TRUE(paced(5, [] { return target(kAvery)->currentContactType() == CONTACT_TYPE::DUO; }));
-    EXPECT_EQ(target(kMarcus)->currentContactType(), CONTACT_TYPE::DUO);
+    ASSERT_TRUE(paced(20, [&] { return untilFiguresShow(*app, {kAvery, kMarcus}, 0); }))
+        << describeTargets({kAvery, kMarcus});
+    ASSERT_TRUE(paced(5, [] { return target(kAvery)->currentContactType() == CONTACT_TYPE::DUO; }))
+        << describeTargets({kAvery, kMarcus});
+    EXPECT_EQ(target(kMarcus)->currentContactType(), CONTACT_TYPE::DUO) << describeTargets({kMarcus});
     // Lying 1.43 apart across, as laid out, to the tracker's error.
     EXPECT_NEAR(
         Vector3::Distance(target(kAvery)->transform().position(), target(kMarcus)->transform().position()),
